A play script can print an object's text but cannot fail when that text is wrong, so whoever runs the script has to compare the output separately. Add a `check NAME [TEXT]` command that stops the script when the object's text differs from TEXT, or isn't empty when no TEXT is given. Blanks and line breaks should only separate words, and the message should say where the texts differ.

The only command here that reads an object's text is `print`, and it never judges that text. It looks the object up with `Require(words[1], true)`, takes `ShownText` and writes the result to `out_`. If an object named Score holds "95 points" where 100 was expected, `print Score` writes `Score: 95 points` and the line counts as played. `Run` is documented to return 0 when every line ran and 1 after a failing line, so the wrong score still ends in 0 unless something else reads the output.

I want `check` to read the text exactly as `print` does, with the same lookup and the same `ShownText`. What a script author sees printed is then what they can check, including any markup in a rich label and the text of an inactive object when no active one has that name. A mismatch throws `ScriptError`, which is how the helpers already fail a line, so the command needs no new way of stopping. A match prints nothing, since the script simply goes on.

Comparing the raw strings would be simpler, but it doesn't suit a script. A command is a single line, so it could never match a label that contains a line break. I therefore compare words: `Words` splits the shown text, and the words after the name are already split. A label holding "Level", a line break and "3" passes `check Title Level 3`. The cost is that a difference in spacing alone goes unnoticed, which I accept for a check of what a player reads. Case and punctuation still count.

The message needs some care because `Quote` shortens its argument through `Excerpt`, which shows at most 80 characters. Two long dialogue texts that differ near the end would look identical if I only quoted both. So I find the first position where the words differ and name it. With Score at "95 points", `check Score 100 points` fails with `object "Score" shows "95 points": word 1 is "95", wanted "100"`. When one text ends before the other, the missing side reads as `nothing`. A single word longer than the limit is still cut, so two such words can look alike in the message, but the line fails all the same.

The text is optional because an empty label or a cleared field is worth checking too. `check Score` passes when there are no words and otherwise reports word 1 with `wanted nothing`. `check` without a name gets the usage message, as the lower limit of two words requires. Tests should pin down a match that leaves the output empty, a mismatch that returns 1 with the differing word named, a label with a line break, and both directions of a missing word. They should also cover an empty text checked without TEXT. `print` keeps its output, so scripts that rely on it are unaffected.

@@ -219,6 +219,28 @@
         throw ScriptError("object " + Quote(object.name) + " has no label");
     }
     return label->text;
+}
+
+// Fails the line unless the object's text has the wanted words, none meaning an empty text. Words
+// are compared, because a line of the script can't hold the line break that a label may have.
+void CheckText(GameObject& object, const std::vector<std::string>& wanted) {
+    const std::string& text = ShownText(object);
+    const std::vector<std::string> shown = Words(text);
+    if (shown == wanted) {
+        return;
+    }
+    // Quote cuts a long text, so the message also names the first word that differs, which may lie
+    // past the cut.
+    std::size_t same = 0;
+    while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same]) {
+        ++same;
+    }
+    auto wordOf = [same](const std::vector<std::string>& words) {
+        return same < words.size() ? Quote(words[same]) : std::string("nothing");
+    };
+    throw ScriptError("object " + Quote(object.name) + " shows " + Quote(text) + ": word " +
+                      std::to_string(same + 1) + " is " + wordOf(shown) + ", wanted " +
+                      wordOf(wanted));
 }
 
 void SetDate(const std::string& text) {
@@ -445,6 +467,12 @@
     } else if (command == "print") {
         Expect(words, 2, 2, "print NAME");
         out_ << words[1] << ": " << ShownText(Require(words[1], true)) << "\n";
+    } else if (command == "check") {
+        // Reads the same text as `print`, but prints nothing when it is the wanted one. The text
+        // may have any number of words, as for `type`, or none.
+        Expect(words, 2, words.size(), "check NAME [TEXT]");
+        CheckText(Require(words[1], true),
+                  std::vector<std::string>(words.begin() + 2, words.end()));
     } else if (command == "where") {
         Expect(words, 2, 2, "where NAME");
         PrintRect(out_, words[1], Require(words[1], true).rect().WorldBounds());
